The ERP forwarding code says a signature that drifts from the C interface fails to compile, but that is only partly true. A changed integer width or result type still builds, because C++ converts the value silently. Any difference in parameter or result types between a forwarding function and its C declaration should stop the build, with no change in run-time behaviour, so that ERP results cannot be truncated unnoticed.

ERP_FUNCTION takes its type from decltype(::name), so the pointer that comes back from m_library always has the type of the C declaration. The comment above it concludes that a drifting signature fails to compile. That holds for a changed parameter count or for a pointer to a different integer type. It does not hold for integers passed by value or for results, because the call through the pointer is an ordinary C++ call and the implicit conversions apply. At most, a compiler warning would show the difference.

The result is where this hurts most, since 0 means success in this interface. Suppose ObtenerImpuestos were redeclared in C to return int64_t while the forwarding function still returns std::int32_t. Under the present macro that builds, and a failure code of 4294967296 would be narrowed to 0, which the caller reads as success. With the new check the same mismatch stops at the static_assert. With the declarations as they stand today, both sides are int32_t(char *), so the check passes and the lookup asks for the same name with the same type as before. The problem is therefore latent: the two sides agree now, and what fails is the promise about future drift.

I need to compare the whole function type, not the individual arguments. The forwarding member already states its own signature, so I let a small function template deduce Result and Arguments from a pointer to that member and compare Result(Arguments...) with the declared type. The alternative is to write a static_assert with the full signature beside every function, but that adds another copy that can drift by itself. Since the check sits behind ERP_FUNCTION, each use of the macro gets it without touching the calls. I use std::is_same with ::value, which does not depend on a recent language version. The member pointer is only there for deduction and is never called through.

The comparison is deliberately exact, so it also rejects differences that would convert harmlessly, such as a char * parameter becoming const char * on the C side only. I accept that, because both sides are meant to say the same thing. One kind of mistake remains outside its reach: two parameters of the same type passed in the wrong order. In BusquedaProductosIndividual, productType and queryType are both std::int32_t, so swapping them satisfies any type check. The comment there should say so, and not leave the impression that the macro covers the order.

Nothing changes for callers: the signatures stay, and code that builds a LoadedErpLibrary and calls ObtenerImpuestos with a char buffer compiles as it does now. A missing library or function is still raised from the same SharedLibrary lookup. An ordinary unit test cannot pin down a compile failure, so the successful build of this file is itself the check that the signatures agree. To confirm that the assertion bites, it is enough to widen one by-value parameter in the C declaration locally and see the build stop.

@@ -8,9 +8,28 @@
 
 #include "platform/connectors/ConnectorAbi.h"
 
-// The library's own declaration gives the type, so a signature that drifts from the C
-// interface fails to compile instead of corrupting the stack.
-#define ERP_FUNCTION(name) m_library.function<decltype(::name)>(#name)
+#include <type_traits>
+
+namespace
+{
+/// The export `name` of `library`, of the C type `Declared`. The last argument is the member that
+/// forwards to it; it is never called, it only gives the signature to compare with `Declared`.
+/// Without the comparison an integer of another width would be converted silently, and a
+/// truncated result could read as 0, success.
+template <typename Declared, typename Result, typename... Arguments>
+Declared *matchingExport(SharedLibrary &library, const char *name,
+                         Result (LoadedErpLibrary::*)(Arguments...))
+{
+    static_assert(std::is_same<Declared, Result(Arguments...)>::value,
+                  "LoadedErpLibrary and ConnectorAbi.h declare this function differently");
+    return library.function<Declared>(name);
+}
+} // namespace
+
+// The library's own declaration gives the type, and the member of the same name must have exactly
+// that signature, so one that drifts from the C interface fails to compile.
+#define ERP_FUNCTION(name)                                                                         \
+    matchingExport<decltype(::name)>(m_library, #name, &LoadedErpLibrary::name)
 
 // ASISTENTE_ERP_LIBRARY, when set, names the library's full path; otherwise libzrvndll.so is used.
 LoadedErpLibrary::LoadedErpLibrary() : m_library("ASISTENTE_ERP_LIBRARY", "libzrvndll.so") {}
@@ -54,8 +73,9 @@
     char *lastId, std::int32_t direction, const char *ministoreId, std::int32_t *count,
     char *reply)
 {
-    // The C declaration's nine parameters pass in the same order; a type mismatch would fail to
-    // compile through ERP_FUNCTION.
+    // The C declaration's nine parameters pass in the same order. ERP_FUNCTION rejects any
+    // difference in their types, but not a swap of two arguments of one type, such as
+    // productType and queryType.
     return ERP_FUNCTION(BusquedaProductosIndividual)(productType, queryType, searchText, querySize,
                                                      lastId, direction, ministoreId, count, reply);
 }
